Some checks in the cut tests accept a wrong result. A `ReduceLength` without a suffix that takes one character off for a count of -1 would still pass. The tests also never check what `DeleteRight` and `DeleteRightAt` leave in their argument, or that a copy made beforehand keeps its text.

Please tighten these checks. Please also cover `TrimEnd` on inner blanks and blank-only text, cuts to length 0, missing string separators, separators at either end of the text, and `GetSubStrings` writing into its own input when the separator is absent. Library behaviour stays as it is.

The clearest fault is in the `ReduceLength` calls without a suffix. The test holds "abc", calls `ReduceLength(s, -1)`, then `ReduceLength(s, 2)`, and only then compares the text with "ab". The contract says that a negative count cuts nothing, but the second call hides most of what the first one did. If -1 were taken as an offset from the end, the first call would leave "ab", the second would have nothing to do, and the comparison would still succeed.

The remedy is to look at the text after each call that must change nothing. I run the counts -1, `INT_MIN`, 3, 4 and `INT_MAX` over "abc" in a loop and expect "abc" after each of them. With the faulty reading of -1, the first pass would now find "ab" where "abc" is expected, and the failure message would print -1. The counts 3 and 4 are the exact length and one above it, where an off-by-one error in the comparison would probably show. The cut to 2 follows as before and still gives "ab".

A count of 0 deserves a check next to this, because it is the border between the negative counts that cut nothing and the positive ones that cut. Every text that is not empty is longer than 0, so "ab" becomes the empty text. With the suffix "...", "abc" becomes "..." and the function returns true. An implementation that treats 0 like a negative count would fail both checks.

The loop over the delete functions has a similar hole. After `DeleteLeft` it compares both the result and `work`, but after `DeleteRight` and `DeleteRightAt` it compares only the result. The header promises that the argument is also the result, and callers who ignore the return value rely on exactly that. I add the comparison of `work` after both calls, and I give the existing one after `DeleteLeft` the count as its message, since a failure there doesn't say which case it belongs to.

The same loop is also a good place to check value semantics. `work = s` shares the buffer until one of the two strings changes, so a delete that wrote into the shared buffer would damage `s`. Nothing in the loop looks at `s` after `DeleteRightAt`. For a count of 2, `work` has to end as "a" while `s` still reads "abcde", and one comparison at the end of the pass checks this after all three deletes.

For `TrimEnd` there is one input, " a \t\x01", which becomes " a". It shows that the leading blank stays, but it has no blank between two characters that stay, and the loop that trims never reaches the front of the text. I add "a b ", which must become "a b", and " \t ", which must become empty. The second input is the one where a missing check for the start of the text would matter. I leave out characters above 127: their treatment in the narrow type depends on an implementation that I would first have to check.

`ConsumeLeftSubString` with a string separator is checked only for "a--b", where the separator is present. The header describes the `wholeIfMissing` flag for this overload too, yet the string case never reaches the branch that uses it. I add "a-b" with the separator "--": a single dash must not count as a match. With false the call returns the empty text and leaves "a-b", and with true it returns "a-b" and leaves the empty text.

The character and the string overload should agree whenever the separator is one character long, so I put those inputs into one small table and run both overloads over it. Separate blocks of assertions would also work, but the two could then drift apart. For ".b" both must return the empty text and leave "b". This differs from a missing separator with false, which also returns the empty text but removes nothing, so the rest has to be compared as well. For "a." the result is "a" and the rest is empty.

`GetSubStrings` is already called with `s` as both input and right output for "a=b=c", but the call without a separator passes a temporary. There the order of the two assignments matters: clearing the right output before copying the input to the left would lose the text. I therefore split "xyz" in place and expect "xyz" and the empty text. I choose "xyz" because `left` still holds "abc" at that point, and an output that is never written would otherwise look correct. In-place splits of "=b" and "a=" cover the separator at either end, and the first of them also shows that `left` is emptied.

The existing checks all stay, except that the final comparison of "ab" gets a stricter lead-up. The expectations follow from the documented contract of the functions, so I expect the library to meet them unchanged. The new checks sit in the typed tests and use `T` and `C`, so they run for the wide and the narrow string alike, and no new include is needed.

@@ -43,11 +43,15 @@
         EXPECT_EQ(BTL::RightSubStringAt(s, c.n), T(c.rightAt)) << c.n;
         TypeParam work = s;
         EXPECT_EQ(BTL::DeleteLeft(work, c.n), T(c.deleteLeft)) << c.n;
-        EXPECT_EQ(work, T(c.deleteLeft));
+        EXPECT_EQ(work, T(c.deleteLeft)) << c.n;
         work = s;
         EXPECT_EQ(BTL::DeleteRight(work, c.n), T(c.deleteRight)) << c.n;
+        EXPECT_EQ(work, T(c.deleteRight)) << c.n;
         work = s;
         EXPECT_EQ(BTL::DeleteRightAt(work, c.n), T(c.deleteRightAt)) << c.n;
+        EXPECT_EQ(work, T(c.deleteRightAt)) << c.n;
+        // `work` shared its buffer with `s`, which must not see the cuts.
+        EXPECT_EQ(s, T("abcde")) << c.n;
     }
     // Takes the text before the first match, or the whole text when the character is absent.
     EXPECT_EQ(BTL::LeftSubStringUntil(T("abc"), C('b')), T("a"));
@@ -57,6 +61,13 @@
     TypeParam blanks = T(" a \t\x01");
     BTL::TrimEnd(blanks);
     EXPECT_EQ(blanks, T(" a"));
+    // Blanks inside the text stay too, and a text of blanks alone becomes empty.
+    blanks = T("a b ");
+    BTL::TrimEnd(blanks);
+    EXPECT_EQ(blanks, T("a b"));
+    blanks = T(" \t ");
+    BTL::TrimEnd(blanks);
+    EXPECT_EQ(blanks, T(""));
 }
 
 TYPED_TEST(CutTest, ReducesAndConsumes)
@@ -72,9 +83,19 @@
     EXPECT_FALSE(BTL::ReduceLength(s, 3, T("...")));
     EXPECT_FALSE(BTL::ReduceLength(s, -1, T("...")));
     EXPECT_EQ(s, T("abc"));
-    BTL::ReduceLength(s, -1);
+    // The same holds without a tail. Each call is checked by itself, so that no later cut hides it.
+    for (const int n : {-1, INT_MIN, 3, 4, INT_MAX}) {
+        BTL::ReduceLength(s, n);
+        EXPECT_EQ(s, T("abc")) << n;
+    }
     BTL::ReduceLength(s, 2);
     EXPECT_EQ(s, T("ab"));
+    // Unlike a negative n, 0 does cut.
+    BTL::ReduceLength(s, 0);
+    EXPECT_EQ(s, T(""));
+    s = T("abc");
+    EXPECT_TRUE(BTL::ReduceLength(s, 0, T("...")));
+    EXPECT_EQ(s, T("..."));
 
     // Takes the text up to the separator and removes it together with the separator. Without a
     // separator, the flag decides between taking the whole text (true) and taking nothing (false).
@@ -90,6 +111,28 @@
     s = T("a--b");
     EXPECT_EQ(BTL::ConsumeLeftSubString(s, T("--"), false), T("a"));
     EXPECT_EQ(s, T("b"));
+    // A part of the separator is no match.
+    s = T("a-b");
+    EXPECT_EQ(BTL::ConsumeLeftSubString(s, T("--"), false), T(""));
+    EXPECT_EQ(s, T("a-b"));
+    EXPECT_EQ(BTL::ConsumeLeftSubString(s, T("--"), true), T("a-b"));
+    EXPECT_EQ(s, T(""));
+    // Both kinds of separator agree, also where it stands at an end of the text or is absent.
+    const struct
+    {
+        const char* text;
+        bool wholeIfMissing;
+        const char* taken;
+        const char* rest;
+    } cases[] = {{".b", false, "", "b"}, {"a.", false, "a", ""}, {"abc", false, "", "abc"}, {"abc", true, "abc", ""}};
+    for (const auto& c : cases) {
+        s = T(c.text);
+        EXPECT_EQ(BTL::ConsumeLeftSubString(s, C('.'), c.wholeIfMissing), T(c.taken)) << c.text;
+        EXPECT_EQ(s, T(c.rest)) << c.text;
+        s = T(c.text);
+        EXPECT_EQ(BTL::ConsumeLeftSubString(s, T("."), c.wholeIfMissing), T(c.taken)) << c.text;
+        EXPECT_EQ(s, T(c.rest)) << c.text;
+    }
 
     TypeParam left;
     s = T("a=b=c");
@@ -100,6 +143,19 @@
     EXPECT_EQ(s, T("b=c"));
     BTL::GetSubStrings(T("abc"), C('='), left, s);
     EXPECT_EQ(left, T("abc"));
+    EXPECT_EQ(s, T(""));
+    // In place as well, without a separator and with one at either end.
+    s = T("xyz");
+    BTL::GetSubStrings(s, C('='), left, s);
+    EXPECT_EQ(left, T("xyz"));
+    EXPECT_EQ(s, T(""));
+    s = T("=b");
+    BTL::GetSubStrings(s, C('='), left, s);
+    EXPECT_EQ(left, T(""));
+    EXPECT_EQ(s, T("b"));
+    s = T("a=");
+    BTL::GetSubStrings(s, C('='), left, s);
+    EXPECT_EQ(left, T("a"));
     EXPECT_EQ(s, T(""));
 }
 
